The WebSocket tests need coverage for two clients talking to the server at once through a handler. The two-client case only has the server send to connected clients. Nothing in it proves that an answer goes back to the client that asked, or that the recorded messages carry the right client id and connection URL. Please cover this with two clients on different paths. Tests should also be able to get the server's id for any client they connect, without depending on it being the only one listed. The send-and-close case should check by id that the second client stays connected.

The school server gives each WebSocket connection an id that is unique per server, and it attaches the id and the connection URL to each event it passes to a handler. Routing an answer with event.clientId depends on both being right. With a single client connected, a server that broadcast the answer, or that mixed up two connections, would look the same as a correct one. The error only shows when at least two clients are open.

The existing two-client case, serverSendsToOneOrAllAndCloses, does not fill that gap. There the server starts the traffic and the clients listen, so no handler is involved. I want a separate case in which both clients send and a handler answers, because that also exercises the path from an incoming frame to the recorded event.

Such a case has to know which server id belongs to which QWebSocket, and connectClient does not say. It returns once the client side reports connected, which may be before the server lists the client. So serverSendsToOneOrAllAndCloses waits for the list to hold one entry and then takes webSocketClients().first(). That is only sound while a single client is listed, and the same case never learns the id of its second client.

I could repeat that approach and read the second id with something like last(), but this relies on the order of the list, which nothing in these tests establishes. Matching Opened events by URL would also work for two different paths, but not for the existing case, where both clients connect to "/ws". Comparing the ids listed before the connection with those listed after it needs neither ordering nor distinct URLs, so I prefer it.

The natural home for this is connectClient itself, as an optional clientId pointer that defaults to null. It takes the list of ids before open(), and after the connected signal it waits through waitFor until an id appears that was not in that list. That id is stored through the pointer. If waitFor gives up, the function returns null, which fits its existing contract that callers QVERIFY the pointer. Calls that pass only a path skip the extra wait, although the list is still read once before opening.

Suppose the server hands out ids 1 and 2. At present, the first connectClient("/ws") yields a socket and no id, and the test gets 1 from first() after its own wait; the second call yields only a socket. With the new parameter, the first call compares an empty list with one holding 1 and stores 1. The second call compares a list holding 1 with one holding 1 and 2, and stores 2. It would still store 2 if the server listed them as 2, 1.

There is one limit to this comparison. If an earlier client was connected but not yet listed when the next call takes its list, that earlier client could be mistaken for the new one. Asking for the id of each client in turn avoids this, since each call then returns only after the server has listed its client. Both two-client cases do so, and the comment on the helper should state the condition. The comment at the top of the file also has to change, because it says connectClient blocks only until the client side is connected.

In the new case the clients connect to "/ws/room/1?token=a" and "/ws/room/2?token=b". The handler answers a text frame with the path of the event's requestUrl, a colon and the text, addressed to event.clientId. When both send "hi", the first client should receive "/ws/room/1:hi" and the second "/ws/room/2:hi". Using the same text on both sides means that only the connection data can make the answers differ.

The order of sending matters. The second client sends first and the test waits for its answer before the first client sends. An implementation that always answered the oldest connection would then leave the second client waiting and fail. A broadcast would make "/ws/room/2:hi" the first text the first client sees, so the comparison of its first text would fail. The same order makes the recorded messages predictable: entry 0 should carry secondId and the query "token=b", and entry 1 should carry firstId and "token=a". The handler captures only the server pointer by value, so it holds no reference to a local that could go out of scope.

In serverSendsToOneOrAllAndCloses I keep the waits for list sizes of 1 and 2, because they check the count as well as the timing. Only the source of firstId changes, and secondId becomes available. After the first client is closed, the case checks that one client remains and that firstId is gone. Adding a check that secondId is still listed names the survivor directly instead of leaving it to be inferred from the count.

@@ -3,8 +3,8 @@
  * paths get upgraded, how a handler set with setWebSocketHandler answers text and binary frames,
  * and how the server sends to one client or to all and closes one. A single server listens for the
  * whole run and is shared by every test function, so init clears its state before each one.
- * connectClient blocks only until the client side reports connected. Tests that need the server's
- * view of a client then wait on webSocketClients through waitFor.
+ * connectClient blocks until the client side reports connected and, when asked for the client's id,
+ * until the server lists the client too. Other waits for the server's view go through waitFor.
  */
 #include "schoolserver/schoolserver.h"
 
@@ -28,11 +28,14 @@
     void upgradePaths_data();
     void upgradePaths();
     void handlerEchoesAndEverythingIsRecorded();
+    void handlerTellsClientsApart();
     void serverSendsToOneOrAllAndCloses();
 
 private:
     // Gives back null instead of failing the test itself, so each caller must QVERIFY the pointer.
-    std::unique_ptr<QWebSocket> connectClient(const QString &path);
+    // With clientId given, it also waits until the server lists the client and stores its id there.
+    // Clients opened earlier must be listed before the call, or one could be taken for the new one.
+    std::unique_ptr<QWebSocket> connectClient(const QString &path, int *clientId = nullptr);
 
     // Started once in initTestCase; the handler, events and requests it keeps between functions
     // are what init resets.
@@ -59,14 +62,28 @@
     m_server.clearRequests();
 }
 
-std::unique_ptr<QWebSocket> TestSchoolServerWebSocket::connectClient(const QString &path)
-{
+std::unique_ptr<QWebSocket> TestSchoolServerWebSocket::connectClient(const QString &path, int *clientId)
+{
+    // Taken before open(), so the id that is not in it later belongs to the new client.
+    const auto before = m_server.webSocketClients();
     auto client = std::make_unique<QWebSocket>();
     // The spy exists before open() so the connected signal cannot be missed; the wait then gives
     // up after 30 seconds.
     QSignalSpy connected(client.get(), &QWebSocket::connected);
     client->open(QUrl(m_server.webSocketUrl(path)));
     if (!connected.wait(30000))
+        return nullptr;
+    const auto findId = [this, &before, clientId] {
+        const auto clients = m_server.webSocketClients();
+        for (int id : clients) {
+            if (!before.contains(id)) {
+                *clientId = id;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (clientId && !m_server.waitFor(findId))
         return nullptr;
     return client;
 }
@@ -183,15 +200,47 @@
     m_server.setWebSocketHandler({});
 }
 
+void TestSchoolServerWebSocket::handlerTellsClientsApart()
+{
+    SchoolServer *server = &m_server;
+    m_server.setWebSocketHandler([server](const SchoolWebSocketEvent &event) {
+        if (event.kind == SchoolWebSocketEvent::Kind::Text)
+            server->sendWebSocketText(event.clientId, event.requestUrl.path() + ':' + event.text());
+    });
+
+    int firstId = 0;
+    int secondId = 0;
+    const auto first = connectClient("/ws/room/1?token=a", &firstId);
+    QVERIFY(first);
+    const auto second = connectClient("/ws/room/2?token=b", &secondId);
+    QVERIFY(second);
+
+    QSignalSpy firstTexts(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy secondTexts(second.get(), &QWebSocket::textMessageReceived);
+    // The later client speaks first, so always answering the oldest connection would fail here.
+    second->sendTextMessage("hi");
+    QTRY_COMPARE(secondTexts.size(), 1);
+    first->sendTextMessage("hi");
+    QTRY_COMPARE(firstTexts.size(), 1);
+    QCOMPARE(firstTexts.first().first().toString(), QString("/ws/room/1:hi"));
+    QCOMPARE(secondTexts.first().first().toString(), QString("/ws/room/2:hi"));
+
+    const QVector<SchoolWebSocketEvent> messages = m_server.webSocketMessages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).clientId, secondId);
+    QCOMPARE(messages.at(0).requestUrl.query(), QString("token=b"));
+    QCOMPARE(messages.at(1).clientId, firstId);
+    QCOMPARE(messages.at(1).requestUrl.query(), QString("token=a"));
+}
+
 void TestSchoolServerWebSocket::serverSendsToOneOrAllAndCloses()
 {
-    const auto first = connectClient("/ws");
+    int firstId = 0;
+    int secondId = 0;
+    const auto first = connectClient("/ws", &firstId);
     QVERIFY(first);
     QVERIFY(m_server.waitFor([this] { return m_server.webSocketClients().size() == 1; }));
-    // With exactly one client listed, first() is that client's id. It is read before the second
-    // client connects so the two ids cannot be mixed up.
-    const int firstId = m_server.webSocketClients().first();
-    const auto second = connectClient("/ws");
+    const auto second = connectClient("/ws", &secondId);
     QVERIFY(second);
     QVERIFY(m_server.waitFor([this] { return m_server.webSocketClients().size() == 2; }));
 
@@ -214,6 +263,7 @@
     QVERIFY(firstClosed.wait(30000));
     QVERIFY(m_server.waitFor([this] { return m_server.webSocketClients().size() == 1; }));
     QVERIFY(!m_server.webSocketClients().contains(firstId));
+    QVERIFY(m_server.webSocketClients().contains(secondId));
     // For an id that is gone, closeWebSocket gives false and a send reaches 0 clients.
     QVERIFY(!m_server.closeWebSocket(firstId));
     QCOMPARE(m_server.sendWebSocketText(firstId, "gone"), 0);
